Four scans in the JSX text code ask whether a byte belongs to a fixed set, and each spells the question differently: the white-space pre-check, the unquoted attribute value check, the search for bytes that a template literal's raw text cannot hold, and the identifier name check. There are three separately built 256-entry tables, plus a switch inside a loop. A reader has to check each version on its own, including its signed-char handling. Please have these four share one way of expressing and testing a byte set, with the same results for every input.

Four functions here ask the same question, whether a byte is a member of a set fixed at compile time, and no two of them share any code for it. maybeSpace reads a std::array filled by an immediately invoked lambda. templateLiteralRaw reads a bool array named special inside TemplateRawBytes. isSimpleIdentifierName reads a bool array named part inside IdentifierBytes. needsAttributeQuotes has no table at all and runs a switch with ten case labels inside a loop.

The cost is in reading and in upkeep. The three tables differ in container, in member name and in how they are filled, so each has to be understood afresh, although all of them hold 256 flags indexed by a byte. Each also repeats the cast to unsigned char at the place where it is read. That cast is essential: where char is signed, a byte such as 0xE2 would otherwise become a negative index. A rule like that belongs in one place.

I therefore want one small type, ByteSet, which is constructed from a string of its members and has a single query, has. The constructor and has both do the cast, so code that uses a set passes a plain char and cannot get the index wrong. The constructor is constexpr and each set is declared constexpr at namespace scope, so the tables are still computed at compile time, as the present ones are.

Two of the four users also share a loop. needsAttributeQuotes looks for any member in the value, and templateLiteralRaw looks for the position of the first member. One helper, firstIn, serves both by returning the index of the first member, or npos when there is none. needsAttributeQuotes then becomes a single expression: the value is empty, or firstIn finds something. templateLiteralRaw keeps its early return of the input view and only compares with npos instead of text.size().

The neighbouring indexIn might look like the natural thing to reuse, since it already takes its set as a string literal. I leave it alone for two reasons. It returns a position in the set rather than a yes or no, and its comment says that it is meant for sets of a byte or two, where a compare per member is cheap. The identifier set has 64 members, so a compare per member would be a poor trade there.

std::string_view::find_first_of would be shorter still, but the comment in templateLiteralRaw already rejects it, because it tests each byte against the set with a library call. That reasoning applies to any set of this kind and not only to the template one, so I move it to the comment on ByteSet. It then explains why the type exists, and templateLiteralRaw no longer needs to justify its own loop.

The sets themselves must carry over exactly. The white-space pre-check has 0x09 to 0x0D, 0x20, 0xC2, 0xE1, 0xE2 and 0xE3, which I write as the usual escapes, a space and four hex escapes. The attribute set has tab, LF, CR, space, both quote characters, the less-than, equals and greater-than signs, and the backquote. The template set has backslash, backquote, CR and the dollar sign. The identifier set spells out both alphabets and the ten digits, followed by the dollar sign and the underscore.

Building a set from a string literal has one limit: the conversion to std::string_view stops at a NUL, so a NUL cannot be a member when it is written that way. None of the four sets contains one, so nothing is lost. A NUL inside the scanned text is a different matter and remains harmless. has reads entry 0, which is false in each of these sets, just as that entry is false in the present tables and falls to the default label in the present switch.

Take the attribute value a=b. Today the loop passes over the a, reaches the equals sign and returns true. With the shared helper, firstIn returns 1, which is not npos, so the answer is again true. For the value plain, the switch never matches and the function returns false; firstIn returns npos and the result is false as well. An empty value returns true before any scan in both versions, so it still counts as needing quotes.

For templateLiteralRaw, take an a, a backquote and a b. The while loop stops with first equal to 1, and firstIn also gives 1, so the copying that follows starts from the same prefix. With the text abc, the present loop runs to 3, which equals the size, and the input view is returned; firstIn gives npos and the same view is returned. Empty text ends the present loop at 0, which is also its size, and gives npos in the new form, so both return the input.

isSimpleIdentifierName keeps its own loop, because it needs every byte to be a member rather than the first one that is. Its checks for an empty name and for a leading digit stay in front of that loop. So aria_x is still accepted, and aria-x is still rejected at the hyphen. makeIdentifier is chosen for property keys on this answer, so a slip in the alphabet string would change the generated output. I want to proofread that literal with particular care.

Once the lambda is gone, std::array has probably no other use in this source, so its include can go too. No signature changes, which means callers need no attention. The tests worth having pin down membership at the edges: each of the ten quote-forcing bytes alone in a value, the first and last letter of both alphabets and both end digits in a name, and a text holding a non-ASCII space such as U+2003, whose lead byte 0xE2 exercises the cast.

@@ -1,6 +1,5 @@
 #include "shared/jsx_text.h"
 
-#include <array>
 #include <cstring>
 
 namespace jsx::shared {
@@ -31,6 +30,24 @@
 
 namespace {
 
+/// A set of byte values, built at compile time from a string of its members. A test is one load
+/// whatever the size of the set: find_first_of tests each byte against the set with a library
+/// call, and beyond a byte or two a compare per member costs more than the load.
+struct ByteSet {
+  bool member[256] = {};
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (char c : bytes) member[static_cast<unsigned char>(c)] = true;
+  }
+  constexpr bool has(char c) const { return member[static_cast<unsigned char>(c)]; }
+};
+
+/// Index of the first byte of `text` that is in `set`, or npos.
+inline size_t firstIn(std::string_view text, const ByteSet& set) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (set.has(text[i])) return i;
+  return std::string_view::npos;
+}
+
 /// Position in `bytes` (a short set given as a string literal) of `c`, or -1. The sets are a
 /// byte or two, so a compare per member beats a library search per byte.
 template <size_t N>
@@ -93,17 +110,11 @@
 constexpr char kStaticBytes[] = "&<";
 constexpr std::string_view kStaticReplacements[] = {"&amp;", "&lt;"};
 
+/// The bytes an attribute value cannot hold without quotes around it.
+constexpr ByteSet kQuoteForcingBytes("\t\n\r \"'<=>`");
+
 bool needsAttributeQuotes(std::string_view value) {
-  if (value.empty()) return true;
-  for (char c : value) {
-    switch (c) {
-      case '\t': case '\n': case '\r': case ' ': case '"': case '\'': case '<': case '=': case '>': case '`':
-        return true;
-      default:
-        break;
-    }
-  }
-  return false;
+  return value.empty() || firstIn(value, kQuoteForcingBytes) != std::string_view::npos;
 }
 
 }  // namespace
@@ -119,13 +130,9 @@
 /// Bytes at which a white-space code point may start: the ASCII ones and the lead bytes of the
 /// others (U+0085 and U+00A0 start with 0xC2, the rest with 0xE1..0xE3). At any other byte
 /// whiteSpaceAt is 0, so the scans below test this table first and ask whiteSpaceAt only here.
-constexpr auto kMaybeSpace = [] {
-  std::array<bool, 256> table{};
-  for (int b : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xC2, 0xE1, 0xE2, 0xE3}) table[b] = true;
-  return table;
-}();
-
-inline bool maybeSpace(char c) { return kMaybeSpace[static_cast<unsigned char>(c)]; }
+constexpr ByteSet kMaybeSpace("\t\n\v\f\r \xC2\xE1\xE2\xE3");
+
+inline bool maybeSpace(char c) { return kMaybeSpace.has(c); }
 
 /// The normalisation of normalizeJsxText, handing the output to `sink` as runs of text
 /// (`sink.text(view)`) and single spaces (`sink.space()`); returns the number of bytes produced.
@@ -321,22 +328,13 @@
 namespace {
 
 /// The bytes a template literal's raw text cannot hold as they are (`$` only before `{`).
-struct TemplateRawBytes {
-  bool special[256] = {};
-  constexpr TemplateRawBytes() {
-    for (unsigned char c : {'\\', '`', '\r', '$'}) special[c] = true;
-  }
-};
-constexpr TemplateRawBytes kTemplateRawBytes;
+constexpr ByteSet kTemplateRawBytes("\\`\r$");
 
 }  // namespace
 
 std::string_view templateLiteralRaw(syntax::Arena& arena, std::string_view text) {
-  // A table test per byte: find_first_of tests each byte against the set with a library call,
-  // and four compares cost more than one load.
-  size_t first = 0;
-  while (first < text.size() && !kTemplateRawBytes.special[static_cast<unsigned char>(text[first])]) ++first;
-  if (first == text.size()) return text;
+  size_t first = firstIn(text, kTemplateRawBytes);
+  if (first == std::string_view::npos) return text;
   std::string out(text.substr(0, first));
   out.reserve(text.size() + 8);
   for (size_t i = first; i < text.size(); ++i) {
@@ -378,24 +376,14 @@
 namespace {
 
 /// ASCII identifier characters: letters, digits, `$` and `_`.
-struct IdentifierBytes {
-  bool part[256] = {};
-  constexpr IdentifierBytes() {
-    for (int c = 'a'; c <= 'z'; ++c) part[c] = true;
-    for (int c = 'A'; c <= 'Z'; ++c) part[c] = true;
-    for (int c = '0'; c <= '9'; ++c) part[c] = true;
-    part[static_cast<unsigned char>('$')] = true;
-    part[static_cast<unsigned char>('_')] = true;
-  }
-};
-constexpr IdentifierBytes kIdentifierBytes;
+constexpr ByteSet kIdentifierBytes("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$_");
 
 }  // namespace
 
 bool isSimpleIdentifierName(std::string_view name) {
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
   for (char c : name)
-    if (!kIdentifierBytes.part[static_cast<unsigned char>(c)]) return false;
+    if (!kIdentifierBytes.has(c)) return false;
   return true;
 }
 
